When a field editor test fails inside a table of cases, the report should give enough to replay the case: starting text and keys, plus field length where it varies. Today the Escape hand-over cases carry no label, and keys they leave unread go unreported.

Both places are loops over a table of editing sessions, where a failure is useful only if the report says which session went wrong. In the Escape loop the three checks carry no message. The first compares the result of `edits` with null and says nothing about the case. The second expects `c.initial`, which can be the same for several cases. In the larger table each case has a name, which the checks probably print, but a name such as "initial text longer than the field is cut" does not give the field length or the keys.

I use `SCOPED_TRACE` inside each loop body, because one trace covers every check that follows it in that iteration and disappears before the next case starts. Streaming the same details into each check would repeat a long expression, and a check added later could easily miss it. For the larger table I build the text in a `std::ostringstream`, which needs `<sstream>`. Printable characters appear in quotes, as a person would type them, and other codes appear in hexadecimal, because the extended keys are defined that way in the key map. The field length is written before `std::hex` takes effect, so it stays decimal.

For the case that starts with "abcdefgh" in a field of 4 and presses End and Backspace, a failure now also reports `"abcdefgh" in a field of 4, keys 0x4f00 0x8 Enter`. A case without keys of its own reads `keys Enter`. In the Escape loop, typing "xyz" on "abc" gives `"xyz" typed on "abc", then Escape`, and an empty typed text still shows as a pair of quotes.

The Escape loop has one more gap. If `edits` returned before reading the Escape, the remaining keys would go into the next case, and the failure would appear there. A check of `key_waiting` at the end of each iteration reports it in the case that caused it. It should hold today, since Escape is the last key pushed and ends the edit. The existing expectations stay as they are, and the traces print only when a check fails.

@@ -1,6 +1,7 @@
 // The field editor, driven by pushed keys.
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 
 #include "platform/keymap.h"
 #include "window_fixture.h"
@@ -54,6 +55,18 @@
       {"initial text longer than the field is cut", "abcdefgh", 4, {kKeyEnd, kKeyBackspace}, "abc"},
   };
   for (const EditCase& c : cases) {
+    // What it takes to replay a failed case by hand. Keys that are not printable characters appear
+    // as their codes in hexadecimal.
+    std::ostringstream session;
+    session << '"' << c.initial << "\" in a field of " << c.length << ", keys" << std::hex;
+    for (std::uint16_t k : c.keys) {
+      if (k >= 0x20 && k < 0x7F)
+        session << " '" << static_cast<char>(k) << '\'';
+      else
+        session << " 0x" << k;
+    }
+    session << " Enter";
+    SCOPED_TRACE(session.str());
     plat::use_headless_screen(80, 25);
     ventana w(30, 3, nullptr, nullptr, 0x1F, 0);
     w.w_showw(5, 5);
@@ -100,9 +113,13 @@
     char escaped[11] = "junk";
     type(c.typed);
     push({plat::kKeyEscape});
+    // The checks do not name the case themselves.
+    SCOPED_TRACE(std::string("\"") + c.typed + "\" typed on \"" + c.initial + "\", then Escape");
     EXPECT_EQ(w.edits(1, 1, 10, buffer, 0, escaped), nullptr);
     EXPECT_STREQ(buffer, c.initial);
     EXPECT_STREQ(escaped, c.escaped);
+    // A key left over would go into the next case and fail there instead.
+    EXPECT_FALSE(plat::key_waiting());
   }
   // Enter leaves it alone.
   char buffer[11] = "abc";
